The "Still learning" note for a newer game gets one chance. Whoever closes it, however hurriedly, never sees it again unless they find and delete its marker file in the data folder. The advice about flagging misread cards is easily lost that way.

Give the note a second choice that puts it off: it should stay away for the rest of the current run and be offered again for that game after the program is restarted. "Got it" and dismissing the sheet should keep counting as seen. If the note cannot be put off, log that and treat it as seen.

`maybeShowLearningNote` calls `markLearningNoteSeen` before it builds the sheet, so the marker file already exists by the time anyone reads the first paragraph. The sheet then offers a single button, "Got it", which finishes it with `QVariant(true)`. The coroutine ends with a bare `co_await showing;`, which discards whatever the sheet was closed with. Any way of closing the note therefore has the same effect: the marker stays and the note is over for that game.

Writing the marker first is sensible and I want to keep it. The comment above that step gives the reason: without a stored marker the note would return on every call. It also means that a second call made while the sheet is open finds the marker and leaves. So I do not move the write to after the close. Putting the note off becomes an explicit undo of the marker, done once the sheet has answered.

The sheet can already carry the answer. `showTdSheet` gives an `std::optional<QVariant>`, which is empty when the sheet is dismissed. I add a ghost button under "Got it" that finishes with `QVariant(false)`, and the coroutine keeps the result of the await. An empty answer or a true one returns at once with the marker in place, and only an explicit false goes on to put the note off. Treating dismissal as a postponement would be the other option, but it would change what Escape or a tap beside the sheet does today, and it would nag people who simply closed the note.

Removing the marker is not enough by itself. The note is requested from the card data page and from the flow that adds a game, and the page probably asks more than once in a run. With the file gone, the next of those calls would show the note again, perhaps seconds after the user put it off. So I also hold the marker's path in a process-wide `QSet<QString>`, and the coroutine returns early when the path is in it. The set disappears with the process, and the missing file then brings the note back at the next start.

I key the set by the marker path rather than by the game id. The path is built from both the data folder and the game, so putting off the note in one folder says nothing about another. This also matters to tests, which run in one process with temporary folders: a game put off in one folder must not silence the same game in the next test's folder.

I leave `shouldShowLearningNote` alone, because its contract speaks of the game list and the marker file. After a postponement it answers true again, which is right for the next start, while the in-memory check sits in the coroutine that does the showing. The opening comment of the file currently says that no showing is remembered in memory and that the file alone decides. That becomes false within one run, so the comment has to describe the postponed case and limit the claim about the file to what happens across starts.

Take `lorcana` with a fresh data folder. Under the present lines the marker is written, the sheet opens, the only button gives `QVariant(true)`, and the value is dropped; a later call, in this run or after a restart, finds the marker and shows nothing. Under the new lines "Got it" ends the same way. The new button gives `QVariant(false)`, so `answer->toBool()` is false, the marker file is removed and its path goes into the set. Another call for `lorcana` in the same run returns before it writes a marker, and the first call after a restart shows the note again.

Two file cases need care. If somebody deletes the marker by hand while the sheet is open, there is nothing to remove, and I treat that as success so that the postponement still holds for the run. If the removal really fails, the marker remains and the note would not return. In that case the path stays out of the set, one line is logged through `Diag::log` with the path and the `QFile` error text, and the note counts as seen. That matches the way a failed marker write is already logged and skipped.

The wait can outlive the widget the note was opened over. The code after the await uses only `answer`, `marker` and `error`, which live in the coroutine frame, and never touches `guard`. A layer torn down unanswered resolves with no value, so closing the window with the note open leaves the marker in place, as it does now.

A test should press the new button by its object name, `learning-note-later`, then check that the marker file is gone, that `shouldShowLearningNote` is true, and that a second call in the same process completes without opening a sheet or writing the marker. A second case should dismiss the sheet without an answer and find the marker still there. The existing button keeps its name, its value and its place ahead of the new one, so checks that press "Got it" should not notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-off note for a fixed list of games and remembers each showing with a marker file
  * under the data folder. The coroutine checks the list and the marker, writes the marker, then
- * builds a sheet from the title and body helpers and waits for it to close. No showing is
- * remembered in memory, so the file alone decides: with it deleted, the note comes back.
+ * builds a sheet from the title and body helpers and waits for it to close. The sheet's second
+ * button puts the note off: the marker is removed again, and its path is held in memory so that
+ * the note stays away for the rest of the run. Closed in any other way, the note counts as seen.
+ * Across starts the file alone decides: with it deleted, the note comes back.
  */
 #include "app/shell/coach/learning_note.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,12 +69,43 @@
     return u"Still learning "_s + label;
 }
 
+namespace {
+
+// The markers of the notes put off in this run. They keep a note from coming back at the next call,
+// which may be seconds later. The set goes with the process, and the missing file then brings the
+// note back. Used from the GUI thread only, like the sheet itself.
+QSet<QString> &postponedMarkers()
+{
+    static QSet<QString> markers;
+    return markers;
+}
+
+// Puts a shown note off until the next start: its marker is removed and the path held in memory.
+// False, with `error`, when the marker could not be removed; the note then counts as seen.
+bool postponeLearningNote(const QString &marker, QString &error)
+{
+    QFile file(marker);
+    // A marker that is already gone, deleted by hand while the sheet was open, needs no removing.
+    if (file.exists() && !file.remove()) {
+        error = u"cannot remove "_s + marker + u": "_s + file.errorString();
+        return false;
+    }
+    postponedMarkers().insert(marker);
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<void> maybeShowLearningNote(QWidget *context, QString dataDir, QString game, QString label, bool sending)
 {
     // The caller's widget may be destroyed while this coroutine is suspended; the guard then turns
     // null.
     const QPointer<QWidget> guard(context);
     if (dataDir.isEmpty() || !shouldShowLearningNote(dataDir, game))
+        co_return;
+    const QString marker = learningNoteMarker(dataDir, game);
+    // Put off earlier in this run: the file is gone, but the note waits for the next start.
+    if (postponedMarkers().contains(marker))
         co_return;
     QString error;
     // Without a stored marker the note would return on every call, so a failed write skips it.
@@ -100,9 +134,20 @@
             auto *ok = new TdButton(u"Got it"_s, [&sheet] { sheet.finish(QVariant(true)); });
             ok->setObjectName(u"learning-note-ok"_s);
             column.addWidget(ok);
+            column.addSpacing(4);
+            auto *later = new TdButton(
+                u"Remind me at next start"_s, [&sheet] { sheet.finish(QVariant(false)); }, TdButtonKind::ghost);
+            later->setObjectName(u"learning-note-later"_s);
+            column.addWidget(later);
         },
         guard.data());
-    co_await showing;
+    const auto answer = co_await showing;
+    // Only the second button answers false. A dismissed sheet gives no answer, and neither does one
+    // torn down with its window; both leave the marker in place, as "Got it" does.
+    if (!answer || answer->toBool())
+        co_return;
+    if (!postponeLearningNote(marker, error))
+        Diag::log(u"learning note not put off: "_s + error);
 }
 
 }  // namespace tandrel::learning_note
